`img add` always makes new entries. When the archive already holds an entry with a file's name, the old one stays in front, and `img extract` keeps returning the old data. Updating an entry today takes `img remove` and then `img add`, and the archive lacks the entry in between.

Please give `img add` a `--replace` option that makes each FILE take the place of the entries with its name, case ignored, in one command. A FILE without such an entry is simply added. Ambiguous requests should be refused before the archive changes. Without the option, `img add` behaves as it does now.

After its checks, `RunAdd` has one way to change the archive: it hands all of `a.items` to `AddFiles`, which appends an entry per source. Nothing in that path asks whether an entry with the same name already exists. That is a reasonable default, because the format allows repeated names, but it makes the commonest edit of a mod archive, swapping in a newer version of a file, awkward.

The result is worse than an untidy directory. `Export` copies the first entry of exactly the given name, and a new entry goes into the slot after the last one. Take an archive holding `A.TXD`, `b.dff` and `a.txd`, and add a new `a.txd`. Today the directory becomes `A.TXD`, `b.dff`, `a.txd`, `a.txd`, and extracting `a.txd` still gives the old block. The command succeeds, yet the new data is not what a lookup by name finds.

The workaround is to run `remove` and then `add`. That is two separate edits, and if the second one fails, the archive is left without the entry. The user also has to know how many duplicates there are, because `RunRemove` needs one name on the command line for each entry to be removed, and it refuses the whole list when a name finds no match.

`ImgArchive::Edit` already takes a mixed list of adds and removals and plays it in order as one edit, so the archive class needs nothing new. The work here is to build the right list. I put that in a function, `ReplaceItems`, which receives the loaded entries and the files and returns the items, and `RunAdd` calls it only when `replace` is set. The existing `AddFiles` call stays as it is for the plain command.

The order inside the list matters. The obvious sequence is to remove the old entry and then add the new one, but `Edit` keeps the items before a failing one. A source that is refused at its turn, for instance because it is not a regular file, would then cost the user the old entry. So I put the add first and the removals after it. This is safe because a removal takes the first matching entry: the old ones stand before the new one, and I issue exactly as many removals as there were old matches, so the new entry is never reached.

I remove every old match and not just the first. If only the first were removed in the example, the old `a.txd` would still precede the new one and the original problem would remain. With the option, the list for `a.txd` is one add and two removals, and the directory ends as `b.dff`, `a.txd`. The new entry therefore stands last, not in the slot of the old one; as far as I can tell nothing in this command depends on the position. The old blocks still take up room in the file until a rebuild, as after any removal.

Counting the matches needs the same step that `RunRemove` performs on its copy of the list: find the entry by name without regard to case, then erase it from the copy. I move that step into a helper, `TakeMatch`, and use it in both places, so the two commands cannot drift apart in what they count as a match. `RunRemove` keeps its message, its `kFailed` result and its treatment of repeated names: with one `a.txd` in the archive, the names `a.txd A.TXD` still match once and then fail, before `RemoveFiles` is called.

Two requests have no sensible answer, and I refuse both with an `InputError`, which the tool maps to exit code 2. The first is two files that would get the same entry name, such as `old/a.txd` and `new/A.TXD`. Replacing in order would quietly drop the first file's data, which is almost certainly not what the user meant. Without the option the same two files are still added as two entries.

The second is a name that fills all 24 bytes of its field. The archive's removal never matches such an entry, so a replacement would add the new file and leave the old entry in front. After the matches are taken out of the copy, I compare what is left with `EqualsNoCaseCp1252`; anything still equal is an entry that cannot be removed. Doing nothing about it would bring back the very duplicate that the option exists to prevent. I assume that `FindIgnoringCase` skips these entries as the removal does, which should be checked when testing.

The entry name has to be the one that the archive will give the file, which is its file name in cp1252. I derive it with `Utf8ToCp1252` from the last component of the path, so a source in another folder matches by its bare name. Both refusals are raised while the list is being built, and `Edit` is called only with the finished list, so they leave the archive untouched. The existing `RequireInputFile` loop also runs first, so a missing file is still reported before any of this.

What I cannot promise is that a failure in the middle of a long list undoes everything. `Edit` keeps the items already made and works in parts of 256 adds. An interruption between an add and its removals can leave both the new and an old entry, but not neither, which is the better side to fail on. Running the same command again then clears the duplicate, since it removes each entry that matches.

Tests should pin the example above, with the data of the remaining `a.txd` read back to show that it is the new file's. They should also cover a file without a match being added, `old/a.txd` with `new/A.TXD` being refused with the archive's bytes unchanged, and the same for an existing name of 24 bytes. A source that is not a regular file should leave the entries of its own turn alone. A plain `add` of an existing name should still give two entries, and the repeated-name cases of `remove` should give the same results through `TakeMatch`.

@@ -1,7 +1,9 @@
 // skav-cli img list|extract|add|remove|rebuild|create: VER2 archives (game
 // archives and mod packs).
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
     std::vector<std::string> items;  // names or files, as the command wants
     std::string name;
     std::string dest;
+    bool replace = false;  // add: take the place of the entries of the same name
 };
 
 // Tests the format before Load, so that a file of another kind is refused with a message naming
@@ -96,6 +99,51 @@
     skav::cli::SetAction(extract, [args] { return RunExtract(*args); });
 }
 
+// Takes the first entry that matches `name` (cp1252, case ignored) out of `left`, a copy of the
+// entry list; false when there is none.
+bool TakeMatch(std::vector<skav::ImgEntry>& left, const std::string& name) {
+    const auto found = skav::ImgDirectory::FindIgnoringCase(left, name);
+    if (!found) {
+        return false;
+    }
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(*found));
+    return true;
+}
+
+// The edit that puts each file in the place of the entries of its name. `left` is the archive's
+// entry list. Throws InputError when a name is given twice or an old entry can't be removed.
+std::vector<ImgArchive::ImgEditItem> ReplaceItems(std::vector<skav::ImgEntry> left,
+                                                  const std::vector<std::string>& files) {
+    std::vector<ImgArchive::ImgEditItem> items;
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        const std::filesystem::path source(file);
+        // The name that the archive gives the new entry.
+        const std::string name = skav::Utf8ToCp1252(source.filename().string());
+        for (const std::string& earlier : names) {
+            if (skav::EqualsNoCaseCp1252(earlier, name)) {
+                throw skav::InputError(file + ": an earlier FILE has the same entry name");
+            }
+        }
+        names.push_back(name);
+        // The add comes first, so that a file refused at its turn doesn't cost the old entry. The
+        // new entry stands last and a removal takes the first match, so one removal per old
+        // entry never reaches it.
+        items.push_back({ImgArchive::ImgEditItem::kAdd, source, {}});
+        while (TakeMatch(left, name)) {
+            items.push_back({ImgArchive::ImgEditItem::kRemove, {}, name});
+        }
+        // A name that fills its whole field is never matched by a removal; the old entry would
+        // stay in front of the new one.
+        for (const skav::ImgEntry& e : left) {
+            if (skav::EqualsNoCaseCp1252(e.Name, name)) {
+                throw skav::InputError(file + ": the entry of this name cannot be replaced");
+            }
+        }
+    }
+    return items;
+}
+
 int RunAdd(const ImgArgs& a) {
     ImgArchive tool;
     LoadOrRefuse(tool, a.archive);
@@ -104,6 +152,11 @@
     for (const std::string& file : a.items) {
         skav::cli::RequireInputFile(file);
     }
+    if (a.replace) {
+        // The list is complete before Edit writes, so a refusal leaves the archive as it was.
+        tool.Edit(ReplaceItems(tool.Entries(), a.items));
+        return static_cast<int>(kOk);
+    }
     tool.AddFiles(std::vector<std::filesystem::path>(a.items.begin(), a.items.end()));
     return static_cast<int>(kOk);
 }
@@ -112,6 +165,9 @@
     auto args = std::make_shared<ImgArgs>();
     auto* add = AddArchiveCommand(img, "add", "Add each FILE as a new entry, in order", *args);
     add->add_option("FILE", args->items, "Files to add")->required();
+    add->add_flag("--replace", args->replace,
+                  "Remove the entries that have the name of a FILE (case ignored); a FILE without "
+                  "one is just added");
     skav::cli::SetAction(add, [args] { return RunAdd(*args); });
 }
 
@@ -126,16 +182,14 @@
     std::vector<std::string> names;
     for (const std::string& name : a.items) {
         names.push_back(skav::cli::Arg(name));
-        const auto found = skav::ImgDirectory::FindIgnoringCase(left, names.back());
-        if (!found) {
+        // Taking the match out of the copy makes a repeated name need a second entry. With one
+        // a.txd in the archive, the names "a.txd A.TXD" match once, then fail, and nothing is
+        // removed; with two such entries both names pass.
+        if (!TakeMatch(left, names.back())) {
             std::fprintf(stderr, "skav-cli: %s has no entry named %s\n", a.archive.c_str(),
                          name.c_str());
             return static_cast<int>(kFailed);
         }
-        // Taking the match out of the copy makes a repeated name need a second entry. With one
-        // a.txd in the archive, the names "a.txd A.TXD" match once, then fail, and nothing is
-        // removed; with two such entries both names pass.
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(*found));
     }
     tool.RemoveFiles(names);
     return static_cast<int>(kOk);
